HeadlessAppBridge promises to keep the last recordLimit application messages, alerts and skipped paths. Today it falls short of that. As soon as one more record arrives at the limit, the older half is thrown away, so a reader gets little more than half of what was promised, and how much it gets depends on when it asks. Reading any of these three lists should give exactly the latest recordLimit entries once that many have been seen, oldest first, and everything when there are fewer. Memory must stay bounded, and recording must stay cheap during long runs.

The fault is in how the record helper makes room. When a vector already holds recordLimit entries, it erases the first records.size() / 2 of them and then pushes the new one. The accessors return the stored vector as it is, so whatever that erase discards is gone for the reader as well. The comment above the helper says both that it keeps the last recordLimit records and that it drops the older half, and those two claims cannot both hold.

The header sets recordLimit to 1000 and describes the accessors as giving the last recordLimit of each kind. Suppose skipNextChange is called with paths p1 to p1001. After the first 1000 calls skippedPaths returns all 1000. The next call finds the vector at the limit, erases p1 to p500 and appends p1001, so skippedPaths returns 501 entries, p501 to p1001. The promise asks for p2 to p1001, which means 499 paths that should still be there are missing.

The shortfall is also uneven. After that call the vector grows back one entry at a time, reaches 1000 at the 1500th path, and falls to 501 again at the 1501st. Someone who reads the list to see whether a recent path was skipped gets an answer that depends on where in this cycle the read happens. A missing entry could mean that the bridge never saw the path, or only that a trim has just run. For a class whose records exist to be read later, that ambiguity is the real harm.

The cheapest repair in code would be to erase a single element at the front when the vector is full. That gives exactly the last 1000, but every call past the limit would then shift 999 elements. The existing comment says that dropping half at a time is meant to avoid precisely this, and the header says a long run writes its configuration files thousands of times. I want to keep that property, so I rule this out.

A std::deque or a ring buffer would also give an exact window at constant cost. However, the three record members are declared as std::vector in the header, and changing their type is a larger step than this problem needs. A ring inside a vector would also need an index for each list, which means more members, and the accessors would have to put the entries back in order.

Instead I separate what is stored from what is handed out. The vectors may grow to twice recordLimit before they are trimmed, and a trim removes everything except the latest recordLimit entries. The accessors then copy only the last recordLimit entries from the end. Because a trim never leaves fewer than recordLimit entries behind, the exact window is always available to a reader, whatever the timing.

With the same paths, the 1001st call now simply appends. 1001 paths are stored and skippedPaths returns the last 1000 of them, p2 to p1001. At the 2001st call the vector holds 2000 entries, so p1 to p1000 are erased and p2001 is appended. That leaves 1001 stored, and the reader gets p1002 to p2001. Under the present lines the same 2001 calls end with 501 entries, p1501 to p2001.

The cost of recording stays in the same range. Today each trim moves 500 surviving elements and happens once every 500 calls. With the new bound each trim moves 1000 and happens once every 1000 calls, so the average is about one move per recorded entry in both cases. The price is memory: each list can now hold up to 2000 entries instead of 1000. That is still a fixed bound, so nothing piles up in a long run. The comment at the top of the file should mention this, because the stored count and the readable count are no longer the same.

The small cases need care in the copying helper. With fewer than recordLimit entries, the count is the vector's own size, so the range starts at the beginning and everything is returned in order. With an empty vector the count is zero and the result is empty. Passing recordLimit to std::min binds it to a reference, which is safe because a static constexpr data member is implicitly inline in C++17, and the std::lock_guard without template arguments already requires that version.

Locking does not change. Each accessor still holds mutex_ while it builds its result, since the return value is constructed before the lock_guard is destroyed. The helper takes its vector by reference and does no locking itself, so it must be called with the lock held, and its comment should say so. A reader therefore still gets an independent copy that other threads cannot alter while it is being walked.

Callers should notice only the longer lists. The tests that use this bridge look at the first or last alert, at the last message, or count how often a path was skipped, and they probably stay far below 1000 records. In that range the old and new results are identical. Code that reads after the limit was passed gets more of the recent history, and the newest entry is still the last one. I do not touch the watched folders, because they are current state rather than history and a limit would make them wrong.

A test should record numbered paths and check skippedPaths at 999, 1000, 1001, 2000 and 2001 calls. From 1000 on the size should equal recordLimit, and both the first and the last entry should be checked, because a size check alone would miss a window that is off by one. The 2001 case matters most, since it is the first one that goes through a trim. A shorter check of the same kind for appMessages and alerts would make sure that each accessor applies the window and none returns its raw storage.

@@ -1,27 +1,45 @@
 /*
  * Stands in for the user interface when there is none: messages, alerts and errors become log
- * lines or answers from AlertService, and most requests are also kept for later reading. One mutex
- * guards the records, the watched folders and the termination flag. Logging happens outside that
- * lock.
+ * lines or answers from AlertService, and most requests are also kept for later reading. Messages,
+ * alerts and skipped paths are read back as the last `recordLimit` of each; up to twice as many are
+ * stored, so that old ones can be dropped in bulk. One mutex guards the records, the watched
+ * folders and the termination flag. Logging happens outside that lock.
  */
 #include "model/HeadlessAppBridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace pelorin {
 
 namespace {
 
-// Keeps the last `HeadlessAppBridge::recordLimit` records, dropping the
-// older half at once when full.
+// How many records of one kind are stored at most. It is more than the limit
+// promised to readers, so that a trim always leaves them a full list.
+constexpr std::size_t storedLimit = 2 * HeadlessAppBridge::recordLimit;
+
+// Adds a record. When `storedLimit` are stored, all but the last
+// `HeadlessAppBridge::recordLimit` are dropped first. Call with the lock held.
 template <class T>
 void record(std::vector<T>& records, T value) {
-    // With 10 records at the limit, 5 are erased and the new one makes 6. Dropping half at a time
-    // means the remaining records are not moved on every call.
-    if (records.size() >= HeadlessAppBridge::recordLimit)
-        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2));
+    // With a record limit of 10, the 21st record finds 20 stored: the oldest 10 are erased and the
+    // new one makes 11. Dropping many at a time means the remaining records are not moved on every
+    // call.
+    if (records.size() >= storedLimit) {
+        const std::size_t surplus = records.size() - HeadlessAppBridge::recordLimit;
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
     records.push_back(std::move(value));
+}
+
+// Copies the last `HeadlessAppBridge::recordLimit` records, oldest first, or
+// all of them when there are fewer. Call with the lock held.
+template <class T>
+std::vector<T> lastRecords(const std::vector<T>& records) {
+    // With a record limit of 10 and 11 stored, the first one is left out.
+    const std::size_t count = std::min(records.size(), HeadlessAppBridge::recordLimit);
+    return std::vector<T>(records.end() - static_cast<std::ptrdiff_t>(count), records.end());
 }
 
 }  // namespace
@@ -86,20 +104,22 @@
     for (const std::string& p : paths) watched_.erase(std::remove(watched_.begin(), watched_.end(), p), watched_.end());
 }
 
-// Returns a copy made under the lock, so callers can walk it while other threads add records.
+// Returns a copy made under the lock, so callers can walk it while other threads add records. More
+// may be stored than is returned: the copy ends at the newest record and holds at most
+// `recordLimit`.
 std::vector<ModelAppMessage> HeadlessAppBridge::appMessages() const {
     std::lock_guard lock(mutex_);
-    return messages_;
+    return lastRecords(messages_);
 }
 
 std::vector<ModelAlert> HeadlessAppBridge::alerts() const {
     std::lock_guard lock(mutex_);
-    return alerts_;
+    return lastRecords(alerts_);
 }
 
 std::vector<std::string> HeadlessAppBridge::skippedPaths() const {
     std::lock_guard lock(mutex_);
-    return skipped_;
+    return lastRecords(skipped_);
 }
 
 std::vector<std::string> HeadlessAppBridge::watchedFolders() const {
